In the hostile workbook tests, three cases each spell out the same workbook and relationships entries, so the part that makes each archive unacceptable is hard to pick out. Each of these cases should show just its relationship target and its additional parts, with archives and expected messages unchanged.

Three of the cases, "entity expansion", "target outside the archive" and "shared string out of range", begin their parts with the same sequence: `xl/workbook.xml` with `WORKBOOK`, then `xl/_rels/workbook.xml.rels` with `relations(...)`. What differs is the target passed to `relations` and whatever follows it. Because the list is flat and wrapped at the line width, a name and its text often land on different lines, and the distinguishing entry is buried among the common ones. A change to the common entries also has to be repeated three times.

I put the common sequence in a small function, `workbook_parts`, placed directly after `relations`, which takes the target and returns the four strings. A case that needs more parts appends a `QStringList` to it. I keep the target as a parameter because it is the very thing that one case is about. I considered including the sheet part as well, but the case with the outside target has no sheet, so including it would change that archive. The "no workbook" case must lack `xl/workbook.xml`, so it keeps its own literal list.

For the target `../../../../etc/passwd`, the present list holds four strings: the workbook name, `WORKBOOK`, the relationships name and the text from `relations`. `workbook_parts` returns those same four strings in the same order. For `/xl/worksheets/sheet1.xml`, the present list has six strings, the last two being `xl/worksheets/sheet1.xml` and `SHEET`. The new expression gives four plus two, again in the same order. The entity case likewise stays at eight strings, ending with `laughs`.

The order and the even length matter, since the strings are read as name and text pairs, and the function returns two whole pairs. No new test is needed: the expected messages stay as they are, including the one for the invalid shared string reference, and they still pin down why each workbook is refused. An entry lost from the common parts would probably surface as a different message.

@@ -139,6 +139,12 @@
                "<Relationship Id='rId1' Type='x/worksheet' Target='%1'/></Relationships>")
         .arg(target);
 }
+// The name/text pairs that lead a reader to the sheet at `target`; the sheet itself is not among
+// them.
+QStringList workbook_parts(const QString& target) {
+    return {QStringLiteral("xl/workbook.xml"), WORKBOOK, QStringLiteral("xl/_rels/workbook.xml.rels"),
+            relations(target)};
+}
 // A1 is of type "s", so its 0 is an index into the shared strings and not a number. Without an
 // xl/sharedStrings.xml part, index 0 is already out of range.
 const QString SHEET = QStringLiteral(
@@ -161,19 +167,17 @@
         QString message;
     } cases[] = {
         {"entity expansion",
-         {QStringLiteral("xl/workbook.xml"), WORKBOOK, QStringLiteral("xl/_rels/workbook.xml.rels"),
-          relations(QStringLiteral("worksheets/sheet1.xml")), QStringLiteral("xl/worksheets/sheet1.xml"),
-          SHEET, QStringLiteral("xl/sharedStrings.xml"), laughs},
+         workbook_parts(QStringLiteral("worksheets/sheet1.xml")) +
+             QStringList{QStringLiteral("xl/worksheets/sheet1.xml"), SHEET,
+                         QStringLiteral("xl/sharedStrings.xml"), laughs},
          QStringLiteral(
              "No se puede leer el libro de Excel: el XML contiene declaraciones de tipo de documento.")},
         {"target outside the archive",
-         {QStringLiteral("xl/workbook.xml"), WORKBOOK, QStringLiteral("xl/_rels/workbook.xml.rels"),
-          relations(QStringLiteral("../../../../etc/passwd"))},
+         workbook_parts(QStringLiteral("../../../../etc/passwd")),
          QStringLiteral("No se puede leer el libro de Excel: no se encuentra la hoja activa.")},
         {"shared string out of range",
-         {QStringLiteral("xl/workbook.xml"), WORKBOOK, QStringLiteral("xl/_rels/workbook.xml.rels"),
-          relations(QStringLiteral("/xl/worksheets/sheet1.xml")), QStringLiteral("xl/worksheets/sheet1.xml"),
-          SHEET},
+         workbook_parts(QStringLiteral("/xl/worksheets/sheet1.xml")) +
+             QStringList{QStringLiteral("xl/worksheets/sheet1.xml"), SHEET},
          QStringLiteral("No se puede leer el libro de Excel: referencia de texto compartido no válida.")},
         {"no workbook",
          {QStringLiteral("hola.txt"), QStringLiteral("hola")},
